In MakeEarlierSchema, what a schema step added is taken back by scattered version checks. The checks for step 6 even disagree: one fires only for exactly version 5 and depends on a different check dropping the table for older versions. Anyone adding a schema step has to re-examine those conditions, and a wrong one gives the upgrade tests a database that no build ever made. Please rework this so that the undoing of each step stands in one place, tied to its step number and independent of the other steps. For every version, the resulting schema and stamp must stay as they are today.

MakeEarlierSchema takes a database of the current schema and a target version, and works through a column of `if` statements on `version`. Most of them have the form `version < N`, where N is the step being undone. The order is newest first, so that a later step is gone before an earlier one is touched. That order is right, and I want to keep it.

The trouble is in how step 6 is expressed. Its undoing has two parts: dropping `ix_stockbalance_lastdate`, and turning the MastId indexes of four detail tables back into plain ones on SQLite. The first part is guarded by `version == 5` and the second by `version < 6 && !db.IsServer()`. Both belong to the same step, yet nothing in the code says so, and the two conditions look unrelated.

The equality check is there because `stockbalance` is dropped for versions below 5, and its indexes go with it. So the undoing of step 6 is written with knowledge of how step 5 is undone. That is correct today, but it makes the check fragile. If step 7 arrives, its author has to work out which of the existing comparisons are step boundaries and which are shortcuts of this sort. A copied `version == 6` would skip an undo for every older target unless a later drop happened to cover it.

The consequence matters because these databases feed the upgrade tests. Those tests roll a database back, upgrade it and compare SchemaFacts with a fresh one. If an undo is skipped, the starting point is not what a build of that version made, and the upgrade may then pass or fail for the wrong reason.

I will put the undoing of each step into one table entry holding the step number and a function that takes the database. Each entry takes the schema from version Step to version Step - 1 and knows nothing about the final target. MakeEarlierSchema then walks the table from the top and runs an entry when `version < undo.Step`. There is one comparison, and it means the same for every step.

A smaller repair would be to nest both parts of step 6 under one `version < 6` and leave the rest as a chain. That would remove the odd equality, but the step number would still be only a literal inside a condition, and the next special case could slip in the same way. With a table, the shape itself asks for a number and a complete undo. The alternative of named functions called from a chain of checks would give each undo a name, but it would keep the conditions in a second place. Captureless lambdas convert to plain function pointers, so the number and the body can sit together without any extra type machinery.

The one difference in the statements that run is for targets below 5. Take version 4 on SQLite. At present the index drop is skipped because 4 is not equal to 5, the four MastId indexes are rebuilt, `stockbalance` is dropped, and the stamp becomes 4. With the table, the entry for step 6 first drops `ix_stockbalance_lastdate` and rebuilds the MastId indexes, then the entry for step 5 drops the table, and the stamp becomes 4. The final schema is the same, since the index would have disappeared with the table anyway.

For version 5 on the server, the present lines drop the index, skip the MastId part because of `!db.IsServer()`, and update the stamp to 5. The new lines do exactly that: only the entry for step 6 satisfies `version < undo.Step`, and its SQLite part is still skipped. For version 6 no entry runs, and only the stamp is written, as happens now. A target above 6 likewise only gets its number stamped, so I am not adding a range check that would change this.

The extra index drop does rely on the index being there. The header describes the function as starting from a database of the current schema, and the version 5 case already drops the same index unconditionally, so a proper starting database has it. A second call on a database that has already been rolled back to version 5 would now fail for a target of 4, where it gets through today. That is outside the described use, and the callers I know of appear to start from a current database, though their fixtures should still be checked for this. I prefer a plain `drop index` to one with `if exists`, because a missing index in a current-schema database is something a test should hear about.

The stamp stays outside the table. It records the version being asked for and not what any single step added, and writing it once at the end is simpler than having every entry rewrite it. Version 1 keeps its special case there: the `schemaversion` table is dropped instead of updated. That comparison remains `version == 1`, so the handling of the stamp does not change for any input.

The carrydl part of step 3 can keep its body untouched. It already has both a server path and an SQLite path, and the SQLite path copies the table because foreign keys cannot be dropped there. Only the line that introduces it has to change. The same holds for the table drop of step 5, the report deletion of step 4 and the index drops of step 2, so the SQL text stays as it is everywhere.

The comments need care as well. The file's opening comment calls MakeEarlierSchema one pass of version checks, which will no longer describe it. The comment explaining why only version 5 drops the index loses its subject and should go. In their place, the table needs a short statement of the contract: newest first, each entry complete in itself, and a new step going at the top. The order is the one thing the compiler will not check, so it has to be said plainly.

For tests, the comparisons already made through SchemaFacts cover the outcome well: a rolled-back database must differ from a fresh one in structure or templates, and must equal it again in structure after the upgrade. The targets worth running are 1 to 5, because each of them stops at a different entry. Versions 5 and 4 are the most telling pair. At 5 `stockbalance` must remain without its last-date index, and at 4 no fact line may mention `stockbalance` at all. Both back ends matter here, because the entry for step 6 does more on SQLite than on the server.

@@ -1,8 +1,9 @@
 /*
  * Rolls a current-schema test database back to an earlier schema version, and captures any
  * database's structure as sorted text lines so that two databases can be compared.
- * MakeEarlierSchema is one pass of version checks, undoing the newest step first, with separate
- * paths for a server database and SQLite. SchemaFacts reads the catalog of whichever backend is
+ * The undoing of each schema step is one entry of the SchemaUndos table, with separate paths for
+ * a server database and SQLite where the two differ; MakeEarlierSchema runs the entries of the
+ * steps above the wanted version. SchemaFacts reads the catalog of whichever backend is
  * connected and lowercases every field, so case differences do not show up as schema differences.
  */
 #include "support/SchemaFixture.h"
@@ -35,29 +36,40 @@
     return lines;
 }
 
-}  // namespace
+// The undoing of one schema step: Undo takes the schema of version Step back to that of version
+// Step - 1. The version stamp is not its business; MakeEarlierSchema sets it at the end.
+struct TSchemaUndo {
+    int Step;
+    void (*Undo)(TDatabase& db);
+};
 
-// The checks go from the newest step to the oldest, so each undo sees the schema as the later
-// steps left it.
-void MakeEarlierSchema(TDatabase& db, int version) {
-    // Only exactly 5 drops the index by itself, because for versions below 5 the whole
-    // stockbalance table is dropped further down.
-    if (version == 5)  // below 5 the table goes with its indexes
+// One entry per schema step, the newest first, so each undo finds the schema as its own step
+// left it. An entry undoes its step completely and does not count on an older step's undo to
+// remove the rest. A new schema step gets its entry at the top.
+const TSchemaUndo SchemaUndos[] = {
+    // Step 6: the last-date index of stockbalance and, on SQLite, other MastId indexes.
+    {6, [](TDatabase& db) {
         db.Execute(QStringLiteral("drop index ix_stockbalance_lastdate"));
-    // On SQLite, each detail table's MastId index is dropped and made again as a plain
-    // single-column index.
-    if (version < 6 && !db.IsServer())
-        for (const char* table : {"putindl", "takeoutdl", "movedl", "regulatedl"})
-            Run(db, {QStringLiteral("drop index ix_%1_mastid").arg(table),
-                     QStringLiteral("create index ix_%1_mastid on %1 (MastId)").arg(table)});
-    if (version < 5)
+        // On SQLite, each detail table's MastId index is dropped and made again as a plain
+        // single-column index.
+        if (!db.IsServer())
+            for (const char* table : {"putindl", "takeoutdl", "movedl", "regulatedl"})
+                Run(db, {QStringLiteral("drop index ix_%1_mastid").arg(table),
+                         QStringLiteral("create index ix_%1_mastid on %1 (MastId)").arg(table)});
+    }},
+    // Step 5: the stockbalance table.
+    {5, [](TDatabase& db) {
         db.Execute(QStringLiteral("drop table stockbalance"));
-    if (version < 4)
+    }},
+    // Step 4: the default print templates.
+    {4, [](TDatabase& db) {
         db.Execute(QStringLiteral("delete from report"));  // no default print templates
+    }},
+    // Step 3: the references of carrydl.
     // SQLite cannot drop a foreign key, so carrydl is copied into a new table without references,
     // the old one is dropped, the copy is renamed, and the two indexes lost with the old table are
     // created again.
-    if (version < 3) {
+    {3, [](TDatabase& db) {
         // Opening balances without references.
         if (db.IsServer())
             Run(db, {"alter table carrydl drop constraint carrydl_mastid_fkey",
@@ -71,11 +83,24 @@
                      "drop table carrydl", "alter table carrydl_old rename to carrydl",
                      "create index ix_carrydl_mastid on carrydl (MastId)",
                      "create index ix_carrydl_wareid on carrydl (WareId)"});
-    }
-    if (version < 2)
+    }},
+    // Step 2: the house indexes of the document tables. The schemaversion table, which version 1
+    // lacks too, goes together with the stamp in MakeEarlierSchema.
+    {2, [](TDatabase& db) {
         Run(db, {"drop index ix_putin_houseid", "drop index ix_takeout_houseid",
                  "drop index ix_move_inid", "drop index ix_move_outid",
                  "drop index ix_regulate_houseid"});
+    }},
+};
+
+}  // namespace
+
+// Undoes every step above the wanted version, newest first: for version 4 these are the steps 6
+// and 5. The stamp comes last, since it depends on the wanted version and not on a single step.
+void MakeEarlierSchema(TDatabase& db, int version) {
+    for (const TSchemaUndo& undo : SchemaUndos)
+        if (version < undo.Step)
+            undo.Undo(db);
     // Version 1 had no schemaversion table, so it is dropped; every later version keeps the table
     // with its own number stamped in.
     if (version == 1)
